When `ScoreBuilder::build` refuses a score, its message does not say which lane is at fault. A bad velocity is reported with no position, and a duplicate only as a pip. In a groove with many lanes, the author has to search for the typing error. These messages should name the lane. For bad velocities and duplicate hits, they should also give the bar and sixteenth step.

The checks in `build` look at one hit at a time and stop at the first bad one. At that point the code knows the lane, the onset and the velocity, but it passes on very little of this. Apart from the score's key, the velocity refusal says only "velocity outside (0, 1]". The duplicate refusal says "two hits of one lane at" followed by a pip, without saying which lane. The groove files build a score as one long chain of `steps`, `every_bar`, `hit` and `tuplet` calls ending in `.build()`, so the refusal comes well after the call that contains the mistake, and the author has to search for it.

I want each of the three messages to end with the place of the fault. The lane comes first, spelled like its enumerator, because that is the word the author wrote in the chain. For a velocity or a duplicate I also add the bar and the step, since the grooves are mostly written as strings of sixteenths and a raw pip has to be divided by hand to find its character. Both count from one. I considered checking velocities and onsets inside `hit` instead, so that the refusal would come from the faulty call. However, that would change when the exception is thrown, and duplicates only become easy to spot after sorting, so the checks stay in `build`.

Take a snare lane that has a ghost note at pip 64 from its step string and an explicit accent at pip 64. Today `refuse` receives "two hits of one lane at 64.000000". Afterwards it receives "two hits of one lane at 64.000000: lane snare, bar 1, step 5", because 64 divided by 16 is 4, and counting from one makes that step 5. A clap at pip 340 with velocity 1.2 gives "velocity outside (0, 1]" today. It will give "velocity outside (0, 1]: lane clap, bar 2, step 6", since 340 / 16 truncates to 21, which is the sixth step of the second bar.

An onset outside the loop gets only the lane. It has no bar or step in the loop, and converting a NaN `double`, or one at or below -1, to `unsigned` is undefined behaviour. The onset check runs before the other two for the same hit, so the conversion only ever sees an onset inside the loop. A swung or slightly early hit is reported under the sixteenth it falls in: pip 58 becomes step 4, not step 5. The exact pip remains in the duplicate message, so nothing is lost there.

The conditions and their order stay as they are, and the old wording remains at the front of each message, so code that searches for those phrases should still find them. Anything comparing the complete text would have to be checked. The switch over `Lane` has no default, so a compiler with switch warnings can point out a lane added later without a name. Tests should pin the suffix for a duplicate, for a bad velocity in the second bar, and for an onset at exactly the period, where only the lane appears.

@@ -16,6 +16,35 @@
 
 // step_count in score_text.cpp skips the same two characters, so both count steps alike.
 bool is_separator(char c) { return c == '|' || c == ' '; }
+
+// Spelled like the enumerator. There is no default, so the compiler can warn about an unnamed lane.
+const char* lane_name(Lane lane) {
+    switch (lane) {
+        case Lane::kick: return "kick";
+        case Lane::snare: return "snare";
+        case Lane::clap: return "clap";
+        case Lane::rim: return "rim";
+        case Lane::closed_hat: return "closed_hat";
+        case Lane::open_hat: return "open_hat";
+        case Lane::shaker: return "shaker";
+        case Lane::ride: return "ride";
+        case Lane::bell: return "bell";
+        case Lane::clave: return "clave";
+        case Lane::high_tom: return "high_tom";
+        case Lane::low_tom: return "low_tom";
+        case Lane::percussion: return "percussion";
+        case Lane::bass: return "bass";
+    }
+    return "unknown";
+}
+
+// The lane, bar and sixteenth an onset falls in, bar and step counted from one. The onset must lie
+// inside the loop.
+std::string place_of(Lane lane, double pip) {
+    const auto step = static_cast<unsigned>(pip / PIPS_PER_SIXTEENTH);
+    return std::string("lane ") + lane_name(lane) + ", bar " + std::to_string(step / 16U + 1U) + ", step " +
+           std::to_string(step % 16U + 1U);
+}
 
 }  // namespace
 
@@ -116,9 +145,15 @@
         for (std::size_t i = 0; i < lane.hits.size(); ++i) {
             const Hit& h = lane.hits[i];
             // The ranges are written as negations so that a NaN onset or velocity is refused too.
-            if (!(h.pip >= 0.0 && h.pip < period)) refuse(key_, "onset " + std::to_string(h.pip) + " outside the loop");
-            if (!(h.velocity > 0.0 && h.velocity <= 1.0)) refuse(key_, "velocity outside (0, 1]");
-            if (i > 0 && lane.hits[i - 1].pip == h.pip) refuse(key_, "two hits of one lane at " + std::to_string(h.pip));
+            if (!(h.pip >= 0.0 && h.pip < period)) {
+                refuse(key_, "onset " + std::to_string(h.pip) + " outside the loop: lane " + lane_name(lane.lane));
+            }
+            if (!(h.velocity > 0.0 && h.velocity <= 1.0)) {
+                refuse(key_, "velocity outside (0, 1]: " + place_of(lane.lane, h.pip));
+            }
+            if (i > 0 && lane.hits[i - 1].pip == h.pip) {
+                refuse(key_, "two hits of one lane at " + std::to_string(h.pip) + ": " + place_of(lane.lane, h.pip));
+            }
         }
     }
     std::erase_if(score.lanes, [](const LaneHits& l) { return l.hits.empty(); });
